Load Table takes the columns chosen in its dialog by position and reads the whole file only after the dialog is accepted. If the table is saved again with other columns while the dialog is open, the wrong cells can become items without any sign.

When the first row no longer has the same number of columns, or its header names differ from those present when the dialog opened, refuse the table, add nothing and say what changed. Changes to other rows must still load, and so must other values in a first row that is not a header.

The problem lies in the time between two readings of the same file. `TableDialog` is constructed from `path` and reads the start of the file for its preview. `platform().runDialog(dialog)` then blocks for as long as the user needs, and only afterwards does `composedItems` or `readTableItems` read the whole table. What the dialog hands over is positional: `textColumn()` and `nameColumn()` are 0-based indexes. Templates are resolved against `columnNames()`, which come from the dialog and not from the file as it is later read.

Having the table open in a spreadsheet while choosing its columns is quite natural, and so is saving it after moving a column. Take a file with the header `code,label` and the row `A100,Bolt`, where column 0 is chosen for the texts. If it is saved as `label,code` with the row `Bolt,A100` before the dialog is accepted, the present lines read column 0 of the new file, and the item becomes `Bolt`. Nothing fails, because every row is well formed. With the check in place, the same sequence raises a `TableError` saying that column 1 is "label" now, not "code".

The remedy is to remember the first row when the dialog opens and compare it with the file again before any item is added. The modification time and size of the file would be simpler to compare, but they would also refuse a table that merely gained a row or had a typing error corrected further down. Such a table still matches the chosen columns. The first row is the part that says which column is which, so I compare only that.

I considered comparing against `dialog.columnNames().header`, since the dialog already holds it. That list exists for resolving templates, and I would have to check whether it is the raw row or a tidied form of it. A tidied form would make unchanged files look changed. Reading the row through `previewTable` both times compares like with like. It also serves tables without a header, where a list of names has nothing to offer.

The delimiter needs some care, because the user can change it in the dialog, and the old file is gone by the time the final choice is known. `ColumnsAsShown` therefore reads the first row with the comma, the semicolon and the tab at the start, and later compares only the row for the accepted delimiter. A row may well be malformed under a delimiter that is not its own, so `firstRow` turns a `TableError` into an empty list. This way the extra readings do not refuse a table merely because one of the three delimiters does not suit it. The cost is three one-row previews when the dialog opens and one more after the table has been read.

For a header row, both the number of columns and each name must match exactly, so a renamed or appended column is refused too. A rename may be harmless, but the program cannot tell it from a swap, and loading the table again settles the question. Without a header the first row is ordinary data, so only its number of columns counts: `1,2,3` changed to `4,5,6` still loads, while `1,2` is refused because the number of columns went from 3 to 2. A table saved again with semicolons while the comma stays chosen is caught by the same count, provided its first row then reads as a different number of fields.

The comparison stands after the reading and not before it. If it came first, a save between the comparison and the reading would slip through. In this order a change made before the reading starts is still there to be found. It also means that a table whose reading fails keeps its present message, since that exception leaves before the comparison is reached. If the file can no longer be previewed at all by then, the row counts as empty and the table is refused as having 0 columns.

One case is stricter than it needs to be. The dialog reads its preview again when the layout is changed, so a user may already be looking at the new columns when accepting. The comparison still uses the row from the opening and refuses. Loading the table a second time then works, and I prefer that to guessing which version the choices were made against. Throwing `TableError` fits how the command treats a table with a fault anywhere: it adds nothing and shows a message. The throw comes before `items::AddedItems` is filled, so the list is not yet touched.

A test can rewrite the file from inside its planned answer to `runDialog` and then accept the dialog. It should pin down that swapped header names add nothing and that the warning names the column, and that a changed column count is refused with and without a header. It should also show that a changed later row, or other values in a first row without a header, still load. One case with the delimiter changed in the dialog and the file left alone should load as before, since that covers the choice among the three remembered rows.

@@ -15,12 +15,64 @@
 #include "encoder/failure.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <optional>
 
 namespace table {
 
 namespace {
+
+// The table's first row as it stood when the dialog opened. The dialog gives
+// its columns by position, and the whole file is read only once it is
+// accepted: a table saved anew in between may hold other columns there.
+class ColumnsAsShown
+{
+public:
+    // Reads the row with every delimiter, as the dialog may change it.
+    explicit ColumnsAsShown(const QString& path)
+        : m_path(path)
+    {
+        for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab})
+            m_rows.insert(delimiter, firstRow(delimiter));
+    }
+
+    // Throws TableError when the first row, read with the format, has another
+    // number of columns now or, as a header row, another name for one.
+    void requireUnchanged(const TableFormat& format) const
+    {
+        const QStringList before = m_rows.value(format.delimiter);
+        const QStringList now = firstRow(format.delimiter);
+        const QString changed =
+            QStringLiteral("The table was changed while its columns were being chosen: ");
+        if (now.size() != before.size())
+            throw TableError(changed + QStringLiteral("the number of columns went from %1 to %2.")
+                                           .arg(before.size())
+                                           .arg(now.size()));
+        if (!format.header)
+            return;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                throw TableError(changed + QStringLiteral("column %1 is \"%2\" now, not \"%3\".")
+                                               .arg(QString::number(i + 1), now.at(i), before.at(i)));
+        }
+    }
+
+private:
+    // The row as the file holds it now; empty when it cannot be read so.
+    QStringList firstRow(Delimiter delimiter) const
+    {
+        try {
+            return previewTable(m_path, TableFormat{delimiter, false}, 1).rows.value(0);
+        } catch (const TableError&) {
+            return {};
+        }
+    }
+
+    QString m_path;
+    QMap<Delimiter, QStringList> m_rows;
+};
 
 // The items of a table made by the dialog's templates or content kind, each
 // row checked first against the window's level and capacity as they are now.
@@ -63,12 +115,16 @@
     QWidget* owner = form.widget();
     try {
         TableDialog dialog(path, owner);
+        const ColumnsAsShown columns(path);
         if (!platform().runDialog(dialog))
             return;
         TableContent table = dialog.composed()
                                  ? composedItems(form, path, dialog)
                                  : readTableItems(path, dialog.format(), dialog.textColumn(),
                                                   dialog.nameColumn());
+        // Only after the reading, so that a table saved anew just before it
+        // is noticed too.
+        columns.requireUnchanged(dialog.format());
         items::AddedItems added;
         added.added = table.texts.size();
         added.source = QFileInfo(path).fileName();
